On Win32, the machine figures lose track of large sizes. Total physical memory comes from a call that misreports machines with several gigabytes, and its result is cut to 32 bits, so a 64-bit build can see 0 on a 16 GB machine. Free and total disk space come from a call that older Windows versions cap at 2 GB. We want both figures to be right up to the 32-bit limit, and larger sizes to be reported as the most that fits. Systems that offer only the older calls must keep working.

Two functions here answer how big something is: PlatGetTotalPhysicalMemory and PlatGetDiskFreeSpace. Both put the question to the oldest Win32 call available. Those calls date from machines where a 32-bit byte count was ample, and each goes wrong in its own way on larger hardware. Callers probably use the figures to decide whether there is enough memory or room, so a figure that is too low can turn a capable machine away.

The memory function fills a MEMORYSTATUS through GlobalMemoryStatus and returns dwTotalPhys directly. That field is a SIZE_T, while the function returns uint32_t. In a 64-bit build the return therefore drops the upper half of the value without any notice. In a 32-bit build the field is narrow already, and the Win32 documentation warns that the call reports 2 GB on some machines with between 2 and 4 GB, and may signal an overflow with -1 above that.

Some values make the truncation concrete. With 16 GB, a 64-bit build gets 0x400000000 in dwTotalPhys, and the low 32 bits are 0, so the largest machine looks as if it had no memory. With 6 GB the value is 0x180000000 and the result is 0x80000000, which is 2 GB. The answer does not even grow with the machine, so no caller can correct it afterwards.

The disk function is more careful, because ClampClusters already lowers a cluster count until the count times the cluster size fits in 32 bits. The weakness is in what goes into it. The counts come from GetDiskFreeSpaceA, which on the Windows 95 and 98 family never describes more than 2 GB for a volume, for the sake of older programs. The clamp allows almost 4 GB, but the input has already been cut to half of that.

Windows has a 64-bit answer to both questions: GlobalMemoryStatusEx for memory and GetDiskFreeSpaceExA for disks. I want to ask those first and keep the present calls as the fallback. I cannot simply call them by name, though. An import that KERNEL32 does not export keeps the whole program from starting, and the first Windows 95 lacks both functions. PlatGetDiskFreeSpace and its neighbours should not raise the system requirement just to get a better number.

So I look both functions up at run time with GetModuleHandleA and GetProcAddress, in one small helper, KernelFunction. KERNEL32 is loaded in every Win32 process, so the lookup needs no LoadLibrary and leaves no reference to release. The helper returns void*, and each user casts it to its own function pointer type. Passing through void* also avoids the warning some compilers give for a direct cast between unrelated function types.

I prefer a lookup to testing the Windows version. What matters is whether the call exists, and the two functions did not arrive in the same release, so a version test would need a separate threshold for each and could get either one wrong. A null pointer from GetProcAddress answers the question exactly.

For memory, MeasurePhysicalMemory returns ullTotalPhys, or 0 when the call is missing or fails. Zero is safe as the sentinel because no running machine has zero bytes of memory. PlatGetTotalPhysicalMemory passes a nonzero answer through ClampBytes and otherwise carries on with GlobalMemoryStatus as it does today. The old path goes through ClampBytes too, so the narrowing can no longer wrap there either. With 3 GB the result is 3221225472, and with 6 or 16 GB it is 0xFFFFFFFF.

Saturating is the right rule because the return type is fixed at uint32_t and other files depend on it. A 64-bit result would be more informative, but it would need a change to the declaration and to the callers. The largest value keeps every comparison of the form "at least this much" correct. One thing still has to be checked: a caller that rounds the byte count up before dividing would wrap at 0xFFFFFFFF. One that divides straight away is fine.

For disks I keep GetDiskFreeSpaceA as the first step, since it alone supplies sectors per cluster and bytes per sector, and its failure stays the failure of the whole function. MeasureClusters then asks for the byte sizes in 64 bits and divides them by the cluster size that the first call reported. Using that reported cluster size matters: the fields of PlatDiskSpace are meant to be multiplied together, so the counts must belong to the same geometry, even where an old system adjusts it.

GetDiskFreeSpaceExA distinguishes the bytes available to the calling user from all free bytes on the volume. I take the former. Where disk quotas apply, it is the amount this program can really write, and GetDiskFreeSpaceA documents its free count as limited by quotas in the same way. The third output, all free bytes, is optional, so I pass nullptr for it.

Take a volume with 64 sectors of 512 bytes per cluster, which makes 32768 bytes, and 3 GB free. If the old call caps its answer at 2 GB, the present code reports about 65536 free clusters. The new code divides 3221225472 by 32768 and reports 98304. With 10 GB free the division gives 327680, and ClampClusters lowers that to 131071, because 131071 times 32768 still fits in 32 bits and one more cluster would not.

This means ClampClusters has to take a uint64_t count. If it kept its uint32_t parameter, a very large volume with small clusters could wrap on the way in, which would bring back the memory problem in another place. Its rule does not change, and it now shares the limit with ClampBytes through kMostBytes. When the cluster size is 0 the whole block is still skipped, so MeasureClusters never divides by zero. When the newer call is missing or fails, it leaves both counts alone, and the result is what it is today.

The two clamps are the parts with exact answers worth pinning down: 0xFFFFFFFF passes unchanged, 0x100000000 becomes 0xFFFFFFFF, and 327680 clusters of 32768 bytes become 131071. They are static, so a test has to reach them through the public functions on a real system. There it can check that sectors times bytes times either cluster count stays within 32 bits, and that the memory figure is nonzero on a machine with 16 GB. The comment at the head of the file should state the saturation rule as well, next to the one for text results.

@@ -2,12 +2,26 @@
 // the program's own file and payload marker resource, windows, modules, drives and free space,
 // a pause and the local time.
 // Text results that do not fit the caller's buffer are failures with an empty buffer.
+// Sizes of memory and drives are measured in 64 bits where the system has a call for it. The
+// results are 32-bit: a size that does not fit is reported as the most that does, never wrapped.
 #include <windows.h>
 
 #include "platform/system.h"
 
 // The resource that holds the payload marker (ui/resources/setup.rc).
 static const WORD kPayloadMarkerResource = 100;
+
+// The largest size in bytes that a result can express.
+static const uint64_t kMostBytes = 0xFFFFFFFFull;
+
+// A function of KERNEL32 that older systems lack, or null there. Importing such a function by
+// name would keep the program from starting on those systems. KERNEL32 is loaded in every
+// process, so there is no reference to take or to release.
+static void* KernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
 
 // Applies the "does not fit is a failure" rule to the length a Get...DirectoryA call returned:
 // 0 on failure, or a length that does not leave room for the NUL.
@@ -19,6 +33,11 @@
   return length;
 }
 
+// Applies the "most that fits" rule to a size in bytes.
+static uint32_t ClampBytes(uint64_t bytes) {
+  return static_cast<uint32_t>(bytes > kMostBytes ? kMostBytes : bytes);
+}
+
 uint32_t PlatGetWindowsDirectory(char* out, uint32_t size) {
   if (size == 0) return 0;
   return FittedLength(out, size, GetWindowsDirectoryA(out, size));
@@ -44,12 +63,30 @@
   return info.dwProcessorType;
 }
 
+typedef BOOL(WINAPI* GlobalMemoryStatusExProc)(MEMORYSTATUSEX* status);
+
+// The physical memory in bytes by the 64-bit call; 0 when the system lacks it or it fails.
+static uint64_t MeasurePhysicalMemory() {
+  GlobalMemoryStatusExProc memory_status =
+      reinterpret_cast<GlobalMemoryStatusExProc>(KernelFunction("GlobalMemoryStatusEx"));
+  if (memory_status == nullptr) return 0;
+  MEMORYSTATUSEX status;
+  ZeroMemory(&status, sizeof(status));
+  status.dwLength = sizeof(status);
+  if (!memory_status(&status)) return 0;
+  return status.ullTotalPhys;
+}
+
+// GlobalMemoryStatus misreports machines with several gigabytes, so it is only the fallback
+// for systems without the 64-bit call.
 uint32_t PlatGetTotalPhysicalMemory() {
+  uint64_t measured = MeasurePhysicalMemory();
+  if (measured > 0) return ClampBytes(measured);
   MEMORYSTATUS status;
   ZeroMemory(&status, sizeof(status));
   status.dwLength = sizeof(status);
   GlobalMemoryStatus(&status);
-  return status.dwTotalPhys;
+  return ClampBytes(status.dwTotalPhys);
 }
 
 // GetModuleFileNameA reports a cut name in different ways on different systems (a count of
@@ -112,11 +149,31 @@
 }
 
 // Lowers a cluster count so that clusters times the cluster size fits in 32 bits.
-static uint32_t ClampClusters(uint32_t clusters, uint64_t cluster_bytes) {
-  uint64_t most = 0xFFFFFFFFull / cluster_bytes;
-  return clusters > most ? static_cast<uint32_t>(most) : clusters;
-}
-
+static uint32_t ClampClusters(uint64_t clusters, uint64_t cluster_bytes) {
+  uint64_t most = kMostBytes / cluster_bytes;
+  return static_cast<uint32_t>(clusters > most ? most : clusters);
+}
+
+typedef BOOL(WINAPI* GetDiskFreeSpaceExProc)(const char* root, ULARGE_INTEGER* available,
+                                             ULARGE_INTEGER* total, ULARGE_INTEGER* all_free);
+
+// Replaces the cluster counts of a drive by those of the 64-bit call, in whole clusters of
+// cluster_bytes (not 0). The free count is what the user may fill, which a disk quota can
+// limit. Both counts stay as they are when the system lacks the call or it fails.
+static void MeasureClusters(const char* root, uint64_t cluster_bytes, uint64_t* free_clusters,
+                            uint64_t* total_clusters) {
+  GetDiskFreeSpaceExProc disk_space =
+      reinterpret_cast<GetDiskFreeSpaceExProc>(KernelFunction("GetDiskFreeSpaceExA"));
+  if (disk_space == nullptr) return;
+  ULARGE_INTEGER available;
+  ULARGE_INTEGER total;
+  if (!disk_space(root, &available, &total, nullptr)) return;
+  *free_clusters = available.QuadPart / cluster_bytes;
+  *total_clusters = total.QuadPart / cluster_bytes;
+}
+
+// GetDiskFreeSpaceA gives the cluster size and decides about failure. Its counts stop at 2 GB
+// on some systems, so the 64-bit call corrects them where it exists.
 int PlatGetDiskFreeSpace(const char* root, PlatDiskSpace* space) {
   DWORD sectors = 0;
   DWORD bytes = 0;
@@ -129,8 +186,11 @@
   space->total_clusters = total_clusters;
   uint64_t cluster_bytes = static_cast<uint64_t>(sectors) * bytes;
   if (cluster_bytes > 0) {
-    space->free_clusters = ClampClusters(free_clusters, cluster_bytes);
-    space->total_clusters = ClampClusters(total_clusters, cluster_bytes);
+    uint64_t measured_free = free_clusters;
+    uint64_t measured_total = total_clusters;
+    MeasureClusters(root, cluster_bytes, &measured_free, &measured_total);
+    space->free_clusters = ClampClusters(measured_free, cluster_bytes);
+    space->total_clusters = ClampClusters(measured_total, cluster_bytes);
   }
   return 1;
 }
